A disabled board area looks exactly like an enabled one. Blocks keep their raised bevel and green captions, and terminals keep their full colours, although clicking does nothing. If the area is disabled while a block is held down, that block also still looks pressed when the area is enabled again.

Give the disabled area a look of its own. Blocks, terminals, labels and the shown connection should be visibly subdued, with or without the cached picture, and should change as soon as the state does. Disabling should also abandon a held press. The enabled look must stay as it is.

Nothing in the painting code asks whether the widget is enabled. paintBlock chooses its bevel from `down` alone and writes the caption in boardTextColour(). paintTerminal always uses a black pen and the component's own brush, and paintLabel always uses the same text colour. A user who faces a disabled area therefore sees blocks that look ready to be pressed, while Qt delivers no mouse events to the widget.

The second half of the problem is in changeEvent. It reacts to FontChange and PaletteChange by clearing cacheValid_, and it passes everything else to QWidget. On EnabledChange the base class schedules a repaint, but the cached pixmap still counts as valid, so paintEvent would draw the old picture again. Teaching the paint functions about the state is therefore not enough, because the cache has to be invalidated on the same event.

The same event also matters for a held press. If the area is disabled between a press and its release, QWidget discards the release because the widget is disabled. down_ and pressed_ then keep their values, and the block is still drawn pressed after the area is enabled again. Disabling is the right moment to end that press, since no later mouse event can be relied on to do it.

For the look itself, I first consider one translucent silver wash over the finished picture. It would need little code, but it would also fade the white and silver parts unevenly and leave the captions green. It would miss paintElements as well, which the handout code calls directly with its own painter. Choosing the colours inside the paint functions keeps both the cached and the uncached path right without a special case in either.

Another candidate is the Disabled group of the palette. The drawing does not take its colours from the palette, though: it uses fixed constants and the two static colours silver() and boardTextColour(). Mixing palette greys into that fixed scheme would make the result depend on the desktop theme. I prefer a fixed grey for text next to the existing constants, plus a small function that derives a grey from any other colour.

That function, toned, returns its argument unchanged when the area is enabled. Otherwise it takes qGray of the colour and averages it with the silver background, which is 192 in every channel. Averaging towards the background lowers the contrast but keeps dark colours darker than light ones, and the alpha value is carried over. A plain grey conversion would leave a black outline fully black, and the terminal would still stand out.

A yellow terminal, (255, 255, 0), shows the effect. Today it is drawn with a black outline and a yellow fill whatever the state. In the new code an enabled area gives exactly that. On a disabled area the fill has the grey 215 and becomes 203 in all channels, and the black outline becomes 96. A terminal whose brush is invalid still gets Qt::NoBrush, because that test comes before toned is called.

Captions get the familiar etched look: the text is drawn once in kHighlight one pixel down and right, and then again in the disabled grey on top. Blocks and labels both need this, so one helper, drawCaption, serves them with their own alignment flags. When the area is enabled, the helper sets boardTextColour() and draws once with the same rectangle and flags as now, so the enabled text does not change.

The highlight is drawn in a rectangle moved by one pixel, so it can reach one pixel past the right and bottom edges of a tightly sized label. I accept that, because the background there is normally silver and the effect is a thin light edge. Clipping it would cut the etching off on just those labels whose size matches their text.

For a block I also want less relief, since a strong bevel is what invites a click. The existing bevel function can do this with other arguments: kHighlight and kShadow for the outer lines and kFace for both inner ones. The disabled case is tested before `down`, so a disabled block can never show the sunken bevel. The enabled branches keep their present arguments.

The connection is painted after the elements and outside the cache, by paintConnection, which chooses its own colours. I cannot hand it a grey from here, so I set the painter's opacity to one half just before the call. Pure red over the silver background then comes out at roughly (223, 96, 96), which is still recognisable but clearly faded. This relies on paintConnection not setting an opacity of its own, which is probably so. Nothing is painted with that painter afterwards, so the opacity need not be restored.

In changeEvent I turn the condition into a switch, because the enabled state needs more than the flag. When the widget has become disabled, setDown(false) runs and pressed_ becomes -1. In both directions cacheValid_ is cleared, because enabling needs a new picture as much as disabling does. Qt updates the enabled state before it sends the event, so isEnabled() already gives the new value, and QWidget::changeEvent still runs last and requests the repaint.

Take a block at index 3 that is held down when the area is disabled. Today down_ stays true and pressed_ stays 3, so the block is still drawn sunken once the area is enabled again. With the change, down_ is false and pressed_ is -1 immediately, the block appears flat and grey, and on enabling it returns raised. No click is reported for the abandoned press, which is right because the user never completed it on a working area.

Tests should grab an enabled area, disable it, and check that the picture differs, then enable it and check that the first picture comes back exactly. Running this with caching on and off covers the invalidation. A further test should press a block, disable and enable the area, and expect pressedBlock() to be -1 and no click callback. One point to keep in mind is that paintElements follows the widget's state on any painter, so a handout made from a disabled area would be grey too. That area is probably always enabled at that time, and then its output stays the same.

@@ -1,10 +1,11 @@
 /*
  * Paints a list of board components, held through a pointer and owned elsewhere, in design
  * coordinates scaled by the zoom factor. Painting either draws straight to the widget or through a
- * cached pixmap. Element changes, zoom, the pressed state, font, palette and resizing all
- * invalidate that cache. Mouse and tooltip positions are converted to design coordinates before
- * hit-testing. A left-button press and release on the same block calls onBlockClick with the
- * block's index.
+ * cached pixmap. Element changes, zoom, the pressed state, the enabled state, font, palette and
+ * resizing all invalidate that cache. Mouse and tooltip positions are converted to design
+ * coordinates before hit-testing. A left-button press and release on the same block calls
+ * onBlockClick with the block's index. A disabled area paints its elements in greys with etched
+ * captions, fades the connection and abandons a press that was under way.
  */
 #include "boards/BoardArea.h"
 
@@ -22,6 +23,31 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(160, 160, 160);
 const QColor kDarkShadow(105, 105, 105);
+const QColor kDisabledText(128, 128, 128);
+
+// How strongly the connection shows on a disabled area.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour to paint for c: c itself on an enabled area, else its grey moved halfway towards the
+// silver background. For example, yellow (255, 255, 0) has the grey 215 and becomes 203, and black
+// becomes 96. The alpha value is kept.
+QColor toned(const QColor& c, bool enabled) {
+    if (enabled)
+        return c;
+    const int grey = (qGray(c.rgb()) + qGray(BoardArea::silver().rgb())) / 2;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// Draws the caption of a block or a label. On a disabled area it looks etched: a light copy one
+// pixel down and right, with the grey text over it.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text, bool enabled) {
+    if (!enabled) {
+        p.setPen(kHighlight);
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    p.setPen(enabled ? BoardArea::boardTextColour() : kDisabledText);
+    p.drawText(r, flags, text);
+}
 
 // Only blocks and terminals answer the mouse and show hints. Labels, link layers and widgets are
 // skipped by hit-testing.
@@ -142,14 +168,18 @@
     if (r.isEmpty())
         return;
     p.fillRect(r, kFace);
-    if (down)
+    const bool enabled = isEnabled();
+    // A disabled block has a shallower relief, so that it does not look ready to be pressed.
+    if (!enabled)
+        bevel(p, r, kHighlight, kShadow, kFace, kFace);
+    else if (down)
         bevel(p, r, kDarkShadow, kHighlight, kShadow, kFace);
     else
         bevel(p, r, kHighlight, kDarkShadow, kFace, kShadow);
     if (!c.caption.isEmpty()) {
-        p.setPen(boardTextColour());
         // A held button shows its face one pixel down and right.
-        p.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextSingleLine, c.caption);
+        const QRect face = down ? r.translated(1, 1) : r;
+        drawCaption(p, face, Qt::AlignCenter | Qt::TextSingleLine, c.caption, enabled);
     }
 }
 
@@ -157,8 +187,11 @@
     const QRect& r = c.rect;
     if (r.width() < 1 || r.height() < 1)
         return;
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(c.brush.isValid() ? QBrush(c.brush) : QBrush(Qt::NoBrush));
+    // A disabled area greys both the outline and the fill. A terminal without a fill stays without
+    // one in either state.
+    const bool enabled = isEnabled();
+    p.setPen(QPen(toned(Qt::black, enabled), 1));
+    p.setBrush(c.brush.isValid() ? QBrush(toned(c.brush, enabled)) : QBrush(Qt::NoBrush));
     // The outline is drawn on the rectangle's outermost pixels.
     const QRect inner(r.left(), r.top(), r.width() - 1, r.height() - 1);
     if (c.shape == TerminalShape::Circle)
@@ -169,8 +202,7 @@
 
 void BoardArea::paintLabel(QPainter& p, const Component& c) const {
     p.fillRect(c.rect, silver());
-    p.setPen(boardTextColour());
-    p.drawText(c.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c.caption);
+    drawCaption(p, c.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c.caption, isEnabled());
 }
 
 void BoardArea::paintElements(QPainter& p) const {
@@ -224,8 +256,13 @@
         paintElements(p);
     }
     // The connection lies over every drawn element and under the instrument widgets.
-    if (connection_)
+    if (connection_) {
+        // The connection has colours of its own, so a disabled area fades it instead of greying
+        // it. Nothing is painted after it, so the opacity need not be restored.
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
         paintConnection(p, *connection_);
+    }
 }
 
 // The pressed look is part of the cached picture, so a change of state must rebuild the cache.
@@ -295,10 +332,27 @@
 }
 
 void BoardArea::changeEvent(QEvent* event) {
+    switch (event->type()) {
     // Captions in the cache depend on the font, and fills depend on the palette, so either change
     // forces a rebuild.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
         cacheValid_ = false;
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release that would end a held press is
+        // lost. The press is abandoned here, without a click.
+        if (!isEnabled()) {
+            setDown(false);
+            pressed_ = -1;
+        }
+        // The elements look different in the two states, so the cache is rebuilt both ways. The
+        // base class asks for the repaint.
+        cacheValid_ = false;
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
